SetDevice repeats by hand the lookup, cast and null check that CallModule already does for the module's other functions, because CallModule can only call functions that return bool. The rule for calling into the SDK library by name is therefore written twice and can drift apart. Have it written once, with SetDevice still doing nothing when the library or the function is missing.

CallModule resolves a function by name, casts it to a pointer type built from the argument types, and calls it unless the pointer is null. SetDevice does the same three things with its own Function alias, its own reinterpret_cast and its own null check. The only cause is the return type: CallModule fixes it to bool, while nim_audio_set_device is called as a function returning void. The cast is the risky part of this code, since the compiler cannot compare it with the library, so I want a single place that performs it and a single comment that explains it.

I make the return type a template parameter, Result, placed before Args and defaulting to bool. Result cannot be deduced from the arguments, so a call that names no type gets bool and builds the same pointer type as today. SetDevice names void explicitly, and device deduces as const nim_audio_device*, so the pointer type is again void (*)(const nim_audio_device*), exactly what its local alias spells out now. Calling the function through the existing bool version and ignoring the result would be shorter, but it would call a void function through the wrong signature. A helper that only returns the typed pointer would share the cast but leave the null check in both places.

The body has to work for both result types. The present expression, function != nullptr && function(args...), cannot take a void operand, so I use a conditional whose other branch is Result(). For bool that value is false, and for void it is a valid expression of type void, which a void function may return. No specialisation or if constexpr is needed. The comment about false meaning either a missing function or a refusal still holds, but only for bool functions, so I word it that way.

Take PlayAudio when its function is missing from the library: Resolve gives nullptr, and CallModule returns false both now and afterwards. If the function exists and returns true, the result is true in both versions. For SetDevice with a loaded library that lacks nim_audio_set_device, the present null check skips the call, and the new conditional evaluates void() instead, so again nothing is called. When Load returns false, SetDevice still stops before any lookup and the device is dropped silently. I keep that check in SetDevice, because CallModule does not load the library and should not start doing so for its other callers.

No signature in the Audio class changes, so the audio manager's call to Init compiles and behaves as before. A test worth having would call SetDevice with a library file name that does not exist and check that it returns quietly, and would then use a stub library to check that the function receives the same device pointer that was passed in. The stub should also cover a bool function that returns true and one that is missing, since those pin down the default for Result.

@@ -21,16 +21,19 @@
 // Atomic because Init, Cleanup and IsInitialized take no lock.
 std::atomic<bool> g_initialized{false};
 
-// Resolves the module's function by name and calls it; false when it is missing.
-template <typename... Args>
-bool CallModule(const char* name, Args... args) {
-  using Function = bool (*)(Args...);
-  // The function's type is built from the argument types, so PlayAudio calls a bool(const char*,
-  // const char*, const char*, int). The compiler can't check this against the library: an argument
-  // of another type, such as a long for an int, would call it with the wrong signature.
+// Resolves the module's function by name and calls it; a missing one is skipped and gives Result(),
+// which is false for bool. Most of the module's functions return bool; for one that returns
+// nothing, the caller names void as Result.
+template <typename Result = bool, typename... Args>
+Result CallModule(const char* name, Args... args) {
+  using Function = Result (*)(Args...);
+  // The function's type is built from Result and the argument types, so PlayAudio calls a
+  // bool(const char*, const char*, const char*, int). The compiler can't check this against the
+  // library: an argument of another type, such as a long for an int, would call it with the wrong
+  // signature, and so would a wrong Result.
   auto function = reinterpret_cast<Function>(nim::SdkLibrary::Resolve(name));
-  // False can mean either a missing function or a refusal by the module.
-  return function != nullptr && function(args...);
+  // From a bool function, false can mean either that it is missing or that the module refused.
+  return function != nullptr ? function(args...) : Result();
 }
 
 nim::SdkJsonCallback ReadPlay(const Audio::PlayCallback& callback) {
@@ -50,14 +53,10 @@
 }  // namespace
 
 void Audio::SetDevice(const nim_audio_device* device) {
-  using Function = void (*)(const nim_audio_device*);
-  // Without the library the device is dropped silently; the caller gets no result to check.
-  if (!nim::SdkLibrary::Load()) {
-    return;
-  }
-  auto function = reinterpret_cast<Function>(nim::SdkLibrary::Resolve("nim_audio_set_device"));
-  if (function != nullptr) {
-    function(device);
+  // Without the library or its function the device is dropped silently; the caller gets no result
+  // to check.
+  if (nim::SdkLibrary::Load()) {
+    CallModule<void>("nim_audio_set_device", device);
   }
 }
 
